The drag shot tests don't notice if the height easing is lost. The smooth step is checked only at its middle and outside its range, where a straight clamped line gives the same results, and the short-curve test takes its expected height from the same function. The tests should fail when the easing in or out disappears, because that easing shapes how the shot height grows under the finger.

DragShot.h says that SmoothStep goes from one value to the other "easing in and out", with t clamped. The present checks establish only the clamping and the midpoint: t = -1 gives 100, t = 0.5 gives 200 and t = 2 gives 300. A plain clamped linear interpolation gives exactly those three results, so the easing could disappear without any of these lines failing. The cause is the choice of sample points, since an eased curve and a straight line meet at both ends and in the middle.

The short-curve test does not close the gap. After thirty calls to GrowHeight it compares valueOffset with DragShot::SmoothStep(100, 300, 0.1f), so the expected value probably comes from the same function that produced the actual one. If SmoothStep became linear, both sides would move to about 120 and still agree. That comparison is still useful, because it ties the height to the timer, so I keep it. Next to it I check that valueOffsetTimer is still 0.1, which states directly that nothing grew, and that the height lies above 100 but below the straight line's value at 0.1.

For SmoothStep itself I want a separate test that compares it with engine::Lerp, which is independent of DragShot and already available through the maths header. At t = 0.1, 0.25 and 0.4 the eased value has to lie above 100 and below the line. At 1 - t it has to lie above the line and below 300. The two values should also add up to 400, so the easing out mirrors the easing in. I then compare equal spans of t: the first tenth and the last tenth must each cover less than the tenth around the middle. Finally, a walk over twenty equal steps checks that the value always rises, so a curve that overshoots or turns back is caught too.

I considered writing literal eased values instead. The implementation probably uses the usual cubic 3t² - 2t³, but the header promises only the easing, not a particular polynomial. Checking the shape pins down that promise and leaves the formula free. The sum needs a small tolerance, because 1 - t and the interpolation both round in float. The strict comparisons have wide margins at the chosen points.

Take t = 0.25 as an example. A linear version returns 150, which no present check examines; under the new test it fails, because 150 is not less than the line's 150. The usual cubic returns 131.25 there and 268.75 at t = 0.75, so both inequalities hold and the sum is 400. Over the spans, that cubic covers 5.6 in the first tenth and about 29.9 in the middle tenth, whereas a straight line covers 20 in both. The existing clamp and midpoint checks stay as they are, and the game code needs no change.

@@ -51,7 +51,10 @@
   EXPECT_TRUE(engine::Console::HistoryContains("needs at least 4", engine::LogType::Warning));
   d.Begin(Vector2(0));
   for (int i = 0; i < 30; ++i) d.GrowHeight(1.0f / 60);
+  EXPECT_FLOAT_EQ(d.valueOffsetTimer, 0.1f);  // still where the drag began
   EXPECT_FLOAT_EQ(d.valueOffset, DragShot::SmoothStep(100, 300, 0.1f));
+  EXPECT_GT(d.valueOffset, 100);
+  EXPECT_LT(d.valueOffset, engine::Lerp(100, 300, 0.1f));  // eased in: below the straight line
 }
 
 TEST(DragShotMath, ForwardStrengthGrowsWithTheDragUpToItsFullLength) {
@@ -84,5 +87,35 @@
   EXPECT_FLOAT_EQ(DragShot::SmoothStep(100, 300, 2), 300);
 }
 
+TEST(DragShotMath, SmoothStepEasesInAndOut) {
+  // A straight line has the same ends and middle, so look between them.
+  for (float t : {0.1f, 0.25f, 0.4f}) {
+    SCOPED_TRACE(t);
+    const float early = DragShot::SmoothStep(100, 300, t);
+    const float late = DragShot::SmoothStep(100, 300, 1 - t);
+    EXPECT_GT(early, 100);
+    EXPECT_LT(early, engine::Lerp(100, 300, t));
+    EXPECT_GT(late, engine::Lerp(100, 300, 1 - t));
+    EXPECT_LT(late, 300);
+    EXPECT_NEAR(early + late, 400, 1e-3f);  // easing out mirrors easing in
+  }
+
+  // Equal spans of t: slow at both ends, fast in the middle.
+  const float first = DragShot::SmoothStep(100, 300, 0.1f) - DragShot::SmoothStep(100, 300, 0);
+  const float middle = DragShot::SmoothStep(100, 300, 0.55f) - DragShot::SmoothStep(100, 300, 0.45f);
+  const float last = DragShot::SmoothStep(100, 300, 1) - DragShot::SmoothStep(100, 300, 0.9f);
+  EXPECT_LT(first, middle);
+  EXPECT_LT(last, middle);
+
+  // It never turns back on the way.
+  float previous = DragShot::SmoothStep(100, 300, 0);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const float next = DragShot::SmoothStep(100, 300, i / 20.0f);
+    EXPECT_GT(next, previous);
+    previous = next;
+  }
+}
+
 }  // namespace
 }  // namespace netkick::testing
